The ARB driver tests keep no record of the context, compile record, limits and stage that the driver hands the back end beside the program, so a mix-up there could go unnoticed. Check them for a vertex and a fragment program.

TestBinding stands in for the hardware back end and resets g_seen to a fresh Seen on each call. It then counts the call and reads call.stage into the local vertex. Seen has room for the call count, the step order, the tokens and the parameters, but none of the values I am adding for the call itself. ArbBackEndCall carries a context, a ShaderCompileRecord, the ResourceLimits and the stage, and the real back end depends on all of them. If the driver passed a different record, for example, the binding would keep no trace of it.

I extend Seen and let the binding fill it, because the driver takes a plain function and this binding already gets the call. A second binding only for these values would duplicate that path. The context and the record are kept as addresses, since what matters is that the driver passes on the caller's own objects. These pointers are only compared, never dereferenced, so it does no harm that g_seen outlives a fixture. The limits are copied word by word instead. Their contract is the values, and a driver that passed an equal copy would still be correct. The copy is taken straight from call.limits at the top of the binding, so it holds what the driver passed.

The test runs one minimal program per stage. For the vertex program, g_seen.stage must be kVertex and limitWords must equal the words of vertexLimits_. For the fragment program, they must be kFragment and the words of fragmentLimits_. In both runs the context must be context_.get() and the record must be &record_. Under the present code, neither run leaves any of these four values in g_seen.

One edge case is the second pass of the loop. If the fragment program never reached the binding, calls would still be 1 from the vertex pass. The stage comparison catches this, because g_seen.stage would still be kVertex. In the first pass, a binding that was not reached leaves the context pointer null, so that comparison fails. The driver itself does not change, and I expect it to meet these checks already, since the call structure holds references to what the caller supplies.

@@ -31,6 +31,12 @@
   // The binding resets the whole record before counting, so this is 1 after a run however many
   // came before, and 0 means the back end was not reached since the last reset.
   int calls = 0;
+  // What the call carried besides the program. The pointers are for comparing only; the limits are
+  // copied, because their values are what counts.
+  arb::ArbStage stage = arb::ArbStage::kVertex;
+  const SCLContext* context = nullptr;
+  const ShaderCompileRecord* record = nullptr;
+  std::vector<int32_t> limitWords;
   std::vector<std::string> order;
   std::vector<uint32_t> tokens;
   std::vector<backend::ArbParameterBinding> parameters;
@@ -61,6 +67,10 @@
 int32_t TestBinding(const ArbBackEndCall& call, backend::ArbProgram& program, backend::StageResult& result) {
   g_seen = Seen{};
   ++g_seen.calls;
+  g_seen.stage = call.stage;
+  g_seen.context = &call.context;
+  g_seen.record = &call.record;
+  g_seen.limitWords.assign(std::begin(call.limits.words), std::end(call.limits.words));
   const bool vertex = call.stage == arb::ArbStage::kVertex;
   // One zeroed buffer serves both steps: what AppendSymbols leaves in it is passed on to
   // FillSlots.
@@ -272,6 +282,23 @@
   // The input numbers belong to vertex programs; a fragment program leaves all three at -1.
   EXPECT_EQ(g_seen.inputs, (std::array<int32_t, 3>{-1, -1, -1}));
   Free(r);
+}
+
+TEST_F(ArbDriver, TheCallCarriesTheCallersContextRecordAndLimits) {
+  for (const arb::ArbStage stage : {arb::ArbStage::kVertex, arb::ArbStage::kFragment}) {
+    const bool vertex = stage == arb::ArbStage::kVertex;
+    SCLCompileResult* r = Compile(stage, vertex ? "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n"
+                                                : "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(g_seen.calls, 1);
+    // Also shows that the fragment pass reached the binding, since the count is 1 after either.
+    EXPECT_EQ(g_seen.stage, stage);
+    EXPECT_EQ(g_seen.context, context_.get());
+    EXPECT_EQ(g_seen.record, &record_);
+    const ResourceLimits& limits = vertex ? vertexLimits_ : fragmentLimits_;
+    EXPECT_EQ(g_seen.limitWords, std::vector<int32_t>(std::begin(limits.words), std::end(limits.words)));
+    Free(r);
+  }
 }
 
 TEST_F(ArbDriver, OutOfInputRegistersFailsWithItsLine) {
